The scene water tests only ever put one sea in the scene and never pause the game. Nothing here would notice if the wrong sea answered when two are present, or if waves kept moving during a pause. Please cover which of two seas the static queries read as seas are disabled, enabled again or deactivated, and that waves hold still while paused and move on afterwards.

The present `SceneWaterTest` case creates a single sea, compares the static queries with that sea's surface at the current game time, and then deactivates its object to see `Current()` become null. With one sea, the choice between seas is never exercised: a `Current()` that returned the most recently enabled sea would pass as easily as one that returned the first. The case also reads game time after thirty running frames only, so waves driven by a clock that ignores the time scale could go unnoticed if that clock happened to agree with game time while nothing is paused.

The `SceneWater` header promises both behaviours. The current water is the first one, in the order they were enabled, that is enabled on an active object, and waves stop while the game is paused. I want these promises held by tests of their own instead of stretching the existing case, because a failure then names the broken rule. Each case needs a sea on its own object with a surface assigned, so I put that setup in a small `AddSea` helper on the fixture and let the existing case use it too. Its assertions stay as they are.

For the two seas, the second surface has to give a different answer from the first, or comparing displacements proves little. I use one wave with amplitude 1, wavelength 4, direction +x and steepness 0. At x = 1 and game time 0 its phase is a quarter turn, so the displacement is about (0, 1, 0). Under the present lines no second sea exists, so no such value can ever compete with the first sea's. In the new case, `Current()` is `first` to begin with, and it becomes `second` once `first` is disabled, with `DisplacementAt` following it.

The less obvious step is enabling `first` again. Since the order is that of enabling, `first` now stands behind `second`, which stayed enabled throughout, and `second` must remain current. I rely on the header's wording here: a sea that is disabled gives up its place. Deactivating the object of `second` then hands the answer back to `first`. That way the case uses both routes out of service, the component's own flag and the object's active state.

For the pause, I record the displacement at (1, 0, 1) after thirty frames, set the time scale to 0 and run thirty more. The fixture's clock runs at 60 frames per second, so game time stands at about 0.5 s before and after the pause, and the two vectors must be exactly equal; a sea on real time would have reached about 1 s. With the scale back at 1, another thirty frames bring game time to about 1 s, and the displacement has to differ. Without that last check, a sea that is frozen for good would pass.

@@ -128,12 +128,19 @@
   EXPECT_FLOAT_EQ(s.MaxVerticalDisplacement(), 1.0f);
 }
 
-class SceneWaterTest : public salvo_test::EngineTest {};
+class SceneWaterTest : public salvo_test::EngineTest {
+ protected:
+  // A sea with this surface, on a new scene object of its own.
+  static engine::SceneWater* AddSea(const char* name, const WaterSurface& surface) {
+    auto* water = engine::SceneObject::Create(name)->AddComponent<engine::SceneWater>();
+    water->surface = surface;
+    return water;
+  }
+};
 
 TEST_F(SceneWaterTest, CurrentWaterAnswersWithGameTimeAndNoneIsFlat) {
   EXPECT_EQ(engine::SceneWater::DisplacementAt({1, 0, 1}), Vector3{});
-  auto* water = engine::SceneObject::Create("Sea")->AddComponent<engine::SceneWater>();
-  water->surface = TwoWaves();
+  auto* water = AddSea("Sea", TwoWaves());
   EXPECT_EQ(engine::SceneWater::Current(), water);
   Frames(30);
   float t = engine::Time::GameTime();
@@ -145,4 +152,33 @@
   EXPECT_EQ(engine::SceneWater::HeightAtPoint(1, 1), 0.0f);
 }
 
+TEST_F(SceneWaterTest, OfTwoSeasTheOneEnabledFirstAnswers) {
+  WaterSurface swell;
+  swell.waves = {{1.0f, 4.0f, 1.0f, {1.0f, 0.0f}, 0.0f}};
+  auto* first = AddSea("First", TwoWaves());
+  auto* second = AddSea("Second", swell);
+  EXPECT_EQ(engine::SceneWater::Current(), first);
+  EXPECT_EQ(engine::SceneWater::DisplacementAt({1, 0, 1}), first->Displacement({1, 0, 1}));
+  first->SetEnabled(false);
+  EXPECT_EQ(engine::SceneWater::Current(), second);
+  EXPECT_EQ(engine::SceneWater::DisplacementAt({1, 0, 1}), second->Displacement({1, 0, 1}));
+  // Enabled again, the first sea comes after the one that stayed enabled.
+  first->SetEnabled(true);
+  EXPECT_EQ(engine::SceneWater::Current(), second);
+  second->GetSceneObject().SetActive(false);
+  EXPECT_EQ(engine::SceneWater::Current(), first);
+}
+
+TEST_F(SceneWaterTest, WavesStopWhileTheGameIsPaused) {
+  AddSea("Sea", TwoWaves());
+  Frames(30);
+  const Vector3 before = engine::SceneWater::DisplacementAt({1, 0, 1});
+  engine::Time::SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(engine::SceneWater::DisplacementAt({1, 0, 1}), before);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(30);
+  EXPECT_NE(engine::SceneWater::DisplacementAt({1, 0, 1}), before);
+}
+
 }  // namespace
